The board set tests cover counting one set, the attack queries with the board's own men in the way, and the king tests. They leave several neighbours unchecked: counting two sets together, moving a set one rank forward, asking about an attack with a given set of squares in the way, asking for a square on the board of a ply, and the two castling tests. A mistake there would go unnoticed by these tests. Please cover them against plain walks or plainly stated expectations, for both colours where colour matters. The new cases should leave the ply slots as they found them.

The tests compare fast set operations with slow, obvious versions of the same question. That works well for what they reach, but they reach only part of what is built from these sets. `quantas` has an overload that counts two sets in one go, and the counting test uses only the one-set form. `um_adiante`, `verifica_xequemate`, `verifica_roque` and `roque_livre` are not exercised, and `atacada` on a set of men is asked only with the men's own squares in the way.

These are places where a slip is easy to make and hard to notice. The pair form of `quantas` merges partial sums of both sets before it folds them, so its limits differ from those of the single form. `um_adiante` shifts a whole word and has to mask off the last rank first. The castling test changes a board halfway through its own work. None of this is proven by the checks on the simpler functions.

For the pair count I start with the extremes. A full set with an empty one must give 64 in either order, and two full sets must give 128, which is the largest total the function ever has to hold. One full set never comes near that total, so `EXPECT_EQ(quantas(~Bits{0}), 64)` alone says nothing about it.

Inside the random loop I compare `quantas(b, before)` with the sum of the two single counts, where `before` is the set of the previous round. The single count of `b` is checked against the list of squares just above, so the sum rests on something already proven. I also ask for `b` together with its complement, which must always give 64. Drawing a second random set would work too, but it would shift the dice and change every later set the existing checks see. Remembering the last set costs nothing and keeps those sets as they are.

For `um_adiante` the expected set is built square by square: take each square, add one rank for White or take one away for Black, and keep it only if the rank is still between 0 and 7. The set 0x81 holds a1 and a8. For White the answer must be 0x02, which is a2 alone. A shift without the mask would give 0x102, with a man from a8 turning up on b1. For Black the same set must give 0x40, which is a7. The first 64 rounds use single squares, so each edge square is tried on its own before the random sets begin.

The form of `atacada` that takes a set of squares in the way needs more thought, because the set can disagree with the men. The clear meaning is that the attackers stand where they stand and the given squares block them. What happens when an attacker itself is left out of the set is less obvious, and I do not want to pin that down by accident. So the helper always adds the attackers' squares to the set and lets it vary everywhere else.

The plain answer then comes from a second board. It keeps the attackers, puts a pawn of `cor` on every other square of the way, and leaves the rest empty. A pawn of `cor` blocks a line but never counts as an attacker of its own side's squares, so the board says exactly what the set says. Take a black rook on a8, a white king on a4 and the square a1. With the men's own squares in the way, a1 is not attacked. With the king left out of the way, it is.

I use three kinds of way for each board: a random set, an empty one, and the occupied squares without White's kings. The empty one lets the lines pass through all of the defender's men, and the last one is the natural question of whether a king can step back along the line that checks him. The test also counts how often the given way changes the plain answer and wants more than a thousand such cases, so that it cannot pass merely because the way never matters.

`verifica_xequemate` is a thin layer: it asks about a square of `tabd[N]` and writes `XM`. What can go wrong is the slot, the colour or the order of the coordinates. I put a strewn board in the slot of the last ply and ask for each square and both colours. Black attacks are the expected answer for `Cor::b` and White attacks for `Cor::p`.

For `verifica_roque` I build the castled board by hand: corner and king's square empty, rook on the crossed square, king on the one he reaches. The castling is forbidden if the crossed square is attacked on the board as given, or the reached square on the castled one. With a black rook on f8 and an open f-file, White's castling to the h-side must set `R`, because f1 is attacked. A black rook on b8 with only b1 in its reach must not forbid the a-side, because the king crosses d1 and reaches c1.

The castling helper also compares `tab2` with the castled board, since the function promises to leave that position there, whatever the answer. Strewn boards suit this, because the function does not look at whether king and rook are really at home. I count both answers and want more than a thousand of each, so neither a constant yes nor a constant no gets through.

`roque_livre` has few inputs, so I walk through them instead of rolling dice. All 64 combinations of the six flags are tried on a board with kings and rooks at home, and only the king's own flag and that of the rook in question may refuse the castling. Then, with no flag set, a knight goes onto each file of the home rank in turn. It must refuse the castling on the corner and on the squares between, and it must not matter on the far side. I skip the king's file, because whether the king is there is settled by his flag and not by the board.

The ply slots are process-wide, and what they hold outlives a test. I therefore keep the board and the castling flags of the last ply in a small object whose destructor puts them back. An `ASSERT` leaves the function early, so restoring by hand at the end would miss exactly the failing runs. I use the last ply and not ply 0, because ply 0 is the position of the game. `tab2` and the result bytes are left as written, which the king test already does.

The opening comment speaks only of the test of attack, so it should mention castling as well. None of the existing checks is loosened, and their seeds stay the same. The new random tests have seeds of their own, so a failure in one of them can be repeated without the others.

@@ -1,5 +1,5 @@
 // Sets of squares against walks over the board: the tables of rays and leaps, the sets read off a
-// board, and the test of attack that is made of them.
+// board, and the tests of attack and of castling that are made of them.
 #include "board/bits.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +84,11 @@
   EXPECT_EQ(quantas(0), 0);
   EXPECT_EQ(quantas(~Bits{0}), 64);
   EXPECT_FALSE(cada_casa(0, [](int) { return true; }));
+  // Two sets counted together, up to the fullest pair.
+  EXPECT_EQ(quantas(~Bits{0}, 0), 64);
+  EXPECT_EQ(quantas(0, ~Bits{0}), 64);
+  EXPECT_EQ(quantas(~Bits{0}, ~Bits{0}), 128);
+  Bits before = 0;  // the set of the round before
   for (int k = 0; k < 20000; ++k) {
     // The first 64 sets are single squares, so every square is checked once on its own; after that
     // the sets are random.
@@ -92,6 +97,9 @@
     // An empty set has no first or last square to compare with, so it is skipped.
     if (squares.empty()) continue;
     ASSERT_EQ(quantas(b), static_cast<int>(squares.size())) << b;
+    ASSERT_EQ(quantas(b, before), quantas(b) + quantas(before)) << b << ' ' << before;
+    ASSERT_EQ(quantas(b, ~b), 64) << b;
+    before = b;
     ASSERT_EQ(primeira_de(b), squares.front()) << b;
     ASSERT_EQ(ultima_de(b), squares.back()) << b;
     std::vector<int> visited;
@@ -116,6 +124,29 @@
       EXPECT_EQ(coluna_de(s), x);
       EXPECT_EQ(fila_de(s), y);
     }
+}
+
+// A set moved one rank towards promotion, against each of its squares moved alone.
+template <Cor cor>
+void expect_one_forward(Bits b) {
+  constexpr int step = cor == Cor::b ? 1 : -1;
+  Bits should = 0;
+  for (const int s : squares_of(b)) {
+    const int rank = s % 8 + step;
+    // From the last rank a step leaves the board; it must not turn up on the next file.
+    if (rank >= 0 && rank < 8) should |= bit(s + step);
+  }
+  ASSERT_EQ(um_adiante<cor>(b), should) << b;
+}
+
+TEST(Bits, MoveOneRankForwardAndOffTheBoard) {
+  std::mt19937 dice(7);
+  for (int k = 0; k < 20000; ++k) {
+    const Bits b = k < 64 ? Bits{1} << k : random_bits(dice);
+    expect_one_forward<Cor::b>(b);
+    expect_one_forward<Cor::p>(b);
+    if (HasFatalFailure()) return;
+  }
 }
 
 // --- Sets read off a board ---
@@ -349,6 +380,16 @@
 
 // --- Attack ---
 
+// Puts the slots of the last ply back as they were, also when an ASSERT ends the test early.
+struct KeepsLastPly {
+  Tabuleiro board = tabd[ultimo_lance];
+  Movidos moved = jm_D[ultimo_lance];
+  ~KeepsLastPly() {
+    tabd[ultimo_lance] = board;
+    jm_D[ultimo_lance] = moved;
+  }
+};
+
 TEST(AttackBySets, IsThatOfWalksOnEverySquareOfOddBoards) {
   std::mt19937 dice(5);
   int attacked = 0, squares = 0;
@@ -378,6 +419,58 @@
   EXPECT_LT(attacked, squares * 9 / 10);
 }
 
+// The attack with the squares of `way` between the men, whoever stands there. The attackers' own
+// squares always belong to it. `changed` counts the squares where the way makes a difference.
+template <Cor cor>
+void expect_attack_through(const Tabuleiro& t, Bits way, int& changed) {
+  constexpr int side = cor == Cor::b ? 1 : -1;
+  // The same as a board: the attackers stay, and pawns of `cor` fill the rest of the way.
+  Tabuleiro filled = t;
+  for (int s = 0; s < 64; ++s) {
+    if (side * plain_attack::at(t, s / 8, s % 8) < 0)
+      way |= bit(s);
+    else
+      filled[static_cast<std::size_t>(s)] =
+          static_cast<std::uint8_t>((way & bit(s)) != 0 ? side * 10 : 0);
+  }
+  const Homens men(t);
+  for (int s = 0; s < 64; ++s) {
+    const bool should = plain_attack::attacked(filled, s / 8, s % 8, -side);
+    ASSERT_EQ(atacada<cor>(men, s, way), should) << "square " << s << " way " << way;
+    changed += should != plain_attack::attacked(t, s / 8, s % 8, -side);
+  }
+}
+
+TEST(AttackBySets, IsStoppedByTheSquaresGiven) {
+  std::mt19937 dice(8);
+  int changed = 0;
+  for (int k = 0; k < 2000; ++k) {
+    const Tabuleiro t = strewn(dice, 1 + k % 24);
+    // Any squares, none, and those of the men without White's kings, who then shelter nothing.
+    for (const Bits way : {random_bits(dice), Bits{0}, ocupadas(t) & ~onde(t, 110)}) {
+      expect_attack_through<Cor::b>(t, way, changed);
+      expect_attack_through<Cor::p>(t, way, changed);
+    }
+    if (HasFatalFailure()) FAIL() << "at board " << k;
+  }
+  EXPECT_GT(changed, 1000);
+}
+
+TEST(AttackBySets, IsAskedOfTheBoardOfAPly) {
+  KeepsLastPly kept;
+  std::mt19937 dice(10);
+  for (int k = 0; k < 1000; ++k) {
+    const Tabuleiro t = strewn(dice, 1 + k % 24);
+    tabd[ultimo_lance] = t;
+    for (int s = 0; s < 64; ++s) {
+      verifica_xequemate<ultimo_lance, Cor::b>(s / 8, s % 8);
+      ASSERT_EQ(XM, plain_attack::attacked(t, s / 8, s % 8, -1)) << "board " << k << ' ' << s;
+      verifica_xequemate<ultimo_lance, Cor::p>(s / 8, s % 8);
+      ASSERT_EQ(XM, plain_attack::attacked(t, s / 8, s % 8, +1)) << "board " << k << ' ' << s;
+    }
+  }
+}
+
 #ifdef KORVU_WIDE_REGISTERS
 TEST(AttackBySets, IsTheSameWithWideRegisters) {
   // Skipped at run time, so the same binary runs on processors without wide registers.
@@ -445,5 +538,78 @@
   for (const int n : kings) EXPECT_GT(n, 1000);
 }
 
+// --- Castling ---
+
+// Forbidden by an attack on the square the king crosses, or on the one he reaches once king and
+// rook have moved. `answers` counts the castlings allowed and forbidden.
+template <Cor cor, Ala ala>
+void expect_castling_test(const Tabuleiro& t, std::array<int, 2>& answers) {
+  constexpr int side = cor == Cor::b ? 1 : -1, rank = cor == Cor::b ? 0 : 7;
+  constexpr bool a_side = ala == Ala::torre_a;
+  constexpr int corner = a_side ? 0 : 7, reached = a_side ? 2 : 6, crossed = a_side ? 3 : 5;
+  Tabuleiro castled = t;
+  castled[casa(corner, rank)] = castled[casa(4, rank)] = 0;
+  castled[casa(crossed, rank)] = static_cast<std::uint8_t>(side * 50);
+  castled[casa(reached, rank)] = static_cast<std::uint8_t>(side * 110);
+  const bool should = plain_attack::attacked(t, crossed, rank, -side) ||
+                      plain_attack::attacked(castled, reached, rank, -side);
+  tabd[ultimo_lance] = t;
+  verifica_roque<ultimo_lance, cor, ala>();
+  ASSERT_EQ(R, should);
+  ASSERT_EQ(tab2, castled) << "the castled position is left there";
+  ++answers[should ? 1 : 0];
+}
+
+TEST(Castling, IsForbiddenByAnAttackOnTheKingsWay) {
+  KeepsLastPly kept;
+  std::mt19937 dice(11);
+  std::array<int, 2> answers{};
+  for (int k = 0; k < 6000; ++k) {
+    const Tabuleiro t = strewn(dice, 1 + k % 24);
+    expect_castling_test<Cor::b, Ala::torre_a>(t, answers);
+    expect_castling_test<Cor::b, Ala::torre_h>(t, answers);
+    expect_castling_test<Cor::p, Ala::torre_a>(t, answers);
+    expect_castling_test<Cor::p, Ala::torre_h>(t, answers);
+    if (HasFatalFailure()) FAIL() << "at board " << k;
+  }
+  for (const int n : answers) EXPECT_GT(n, 1000);
+}
+
+template <Cor cor, Ala ala>
+void expect_castling_free() {
+  Tabuleiro home{};
+  for (const int x : {0, 4, 7}) {
+    const int v = x == 4 ? 110 : 50;
+    home[casa(x, 0)] = static_cast<std::uint8_t>(v);
+    home[casa(x, 7)] = static_cast<std::uint8_t>(-v);
+  }
+  tabd[ultimo_lance] = home;
+  // The places of the two flags that count, in the order of Movidos; the other four do not matter.
+  constexpr int king = cor == Cor::b ? 0 : 1;
+  constexpr int rook = (cor == Cor::b ? 2 : 4) + (ala == Ala::torre_a ? 0 : 1);
+  for (int flags = 0; flags < 64; ++flags) {
+    const auto lost = [flags](int i) { return static_cast<std::uint8_t>(flags >> i & 1); };
+    jm_D[ultimo_lance] = {lost(0), lost(1), lost(2), lost(3), lost(4), lost(5)};
+    ASSERT_EQ((roque_livre<ultimo_lance, cor, ala>()), lost(king) == 0 && lost(rook) == 0) << flags;
+  }
+  jm_D[ultimo_lance] = {};
+  for (int x = 0; x < 8; ++x) {
+    if (x == 4) continue;  // the king's flag answers for his square
+    // A knight in the rook's corner or between rook and king is in the way, one beyond is not.
+    tabd[ultimo_lance] = home;
+    tabd[ultimo_lance][casa(x, cor == Cor::b ? 0 : 7)] = 32;
+    const bool in_the_way = ala == Ala::torre_a ? x < 4 : x > 4;
+    ASSERT_EQ((roque_livre<ultimo_lance, cor, ala>()), !in_the_way) << "file " << x;
+  }
+}
+
+TEST(Castling, NeedsItsRightsItsRookAndEmptySquares) {
+  KeepsLastPly kept;
+  expect_castling_free<Cor::b, Ala::torre_a>();
+  expect_castling_free<Cor::b, Ala::torre_h>();
+  expect_castling_free<Cor::p, Ala::torre_a>();
+  expect_castling_free<Cor::p, Ala::torre_h>();
+}
+
 }  // namespace
 }  // namespace korvu
